When the HTTP reader fuzz target finds that cutting the stream differently changes the events or the body, it aborts without a word. The crash output should say which of the two differs, where the difference starts and under which settings, so that triage can begin without a debugger.

`LLVMFuzzerTestOneInput` reads the stream twice, once with seed 0 as `whole` and once with the real seed as `pieces`, and then compares `events` and `body` in one condition. If either comparison fails, the only reaction is `std::abort()`. The crash therefore does not say whether the events or the body bytes came out differently, at which byte they part, or whether framing, decoding or HEAD was on. Those questions lead to different parts of the reader, since `HttpResponseReader` treats chunked framing and gzip/deflate decoding as separate choices.

I keep the condition and the abort as they are and write to stderr just before aborting. One line gives the seed and the three mode bits in readable form. A small helper, `ReportDifference`, then runs for the events and for the bodies, and it returns at once when its two strings are equal. Dumping both strings whole is the obvious alternative, but header lines and bodies are fuzzer data, so they can be long and full of control bytes. An offset, two sizes and two numeric byte values stay short and safe to print in a log.

The case that needs care is one string being a prefix of the other. The scan stops at the end of the shorter string, and indexing there would not give a real byte, so the missing side is printed as -1. The bytes go through `unsigned char`, so a real 0xFF shows as 255 and cannot be mistaken for that -1. An input whose two readings agree prints nothing, which matters in a target that runs very many times.

Take seed 17, mode 3, equal events, and bodies "abc" and "ab". Today that input just aborts. With the report, the first line shows seed 17, framing 1, decoding 1, head 0. The second says that the bodies differ at offset 2, with byte 99 of size 3 for the whole stream and byte -1 of size 2 in pieces, and then the abort follows. A check by hand should cover this prefix case and a difference in the middle of equally long strings.

@@ -6,6 +6,7 @@
 // or without gzip/deflate decoding, for GET or HEAD.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +81,18 @@
   return out;
 }
 
+// Tells on stderr where the two readings part; silent when they are the same.
+// A byte of -1 means that this reading had already ended.
+void ReportDifference(const char* what, const std::string& whole, const std::string& pieces) {
+  if (whole == pieces) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  const int wholeByte = at < whole.size() ? static_cast<unsigned char>(whole[at]) : -1;
+  const int piecesByte = at < pieces.size() ? static_cast<unsigned char>(pieces[at]) : -1;
+  std::fprintf(stderr, "%s differ at offset %zu: byte %d (size %zu) whole, byte %d (size %zu) in pieces\n",
+               what, at, wholeByte, whole.size(), piecesByte, pieces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +103,13 @@
   size -= 3;
   Outcome whole = Run(stream, size, 0, mode);
   Outcome pieces = Run(stream, size, seed, mode);
-  if (whole.events != pieces.events || whole.body != pieces.body) std::abort();
+  if (whole.events != pieces.events || whole.body != pieces.body) {
+    std::fprintf(stderr, "outcome depends on the cuts: seed %u, framing %d, decoding %d, head %d\n",
+                 static_cast<unsigned>(seed), (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0);
+    ReportDifference("events", whole.events, pieces.events);
+    ReportDifference("bodies", whole.body, pieces.body);
+    std::abort();
+  }
   // Without decoding the body is never more than what arrived.
   if (!(mode & 2) && whole.body.size() > size) std::abort();
   return 0;
